The statistics page works out its figures that depend on today when the application becomes active, but nothing does so when the date changes while the window stays in front. Someone who leaves the page open past midnight keeps reading yesterday's figures, and on New Year's night last year's, until they switch away and back. While the page is shown, its figures should move to the new day by themselves shortly after local midnight. A page that was hidden over midnight should catch up when it is next shown. The refresh on returning to the application must stay.

The constructor has one trigger that is tied to the passing of time: the connection to applicationStateChanged, which calls refresh() on the cubit when the state becomes Qt::ApplicationActive. Its comment says why it is there, namely that figures depending on today have to be computed again when the app comes back. The neighbouring tag listener only calls render().

That trigger assumes that the user leaves the application at some point between two days. If the window stays active across midnight, the application state does not change, so the handler does not run. A new period, a currency change or a kit change also makes the cubit compute, but those are accidents of use and not something the page can rely on.

Take a page opened on 31 December at 23:40 and left in front. Under the present lines, at 00:10 on 1 January the connected handler has not been called, and the state is still the one computed in the old year. With the new lines a timer fires at about midnight, the watch finds 1 January where it had stored 31 December, and it calls the cubit's refresh(). The cubit publishes every recompute, so the page's existing subscription draws the result without further wiring.

I put this into a small helper, StatsDayWatch, next to the other helpers of this file. It holds the clock, a QTimer, the local date of the last refresh it passed on, and the callback that refreshes. It is a QObject child of the page, so the page needs no new member for it and its header stays as it is. Like the sections grid below it, it declares no signals and therefore needs no Q_OBJECT.

The clock has to be the one in m_services. The file already has a clock that can be shifted to another day for a run, and a watch that asked QDate::currentDate() would ignore both that shift and any injected test clock. I only read the time from it. The services hold it as a const Clock pointer and startTimer() is not const, so waiting through that clock is not possible here. A QTimer for the wait and the injected clock for the decision is a clean split: the timer only says when to look, and the clock says what day it is.

A single timer set for the whole stretch until midnight is the obvious form, but I do not trust it over many hours. The machine may sleep, and the timer's idea of elapsed time probably does not include that on every platform. The wall clock can also be set to another time. So I cap each wait at 15 minutes and look again. At 22:07 there are 113 minutes left, and the watch waits 15. At 23:52 there are 8 minutes left, and it waits exactly those. One comparison of dates every quarter of an hour costs next to nothing.

The wait also needs a lower bound. fromFields() documents that a wall time skipped by a daylight-saving change lands next to the gap, so in a zone that skips midnight the computed moment may lie in the past. Without a floor, the timer would then fire again and again with no delay. A floor of one second prevents that. The price is small: a look at 23:59:59.400 waits one second instead of 600 ms, and so sees the new day 400 ms after midnight.

The next midnight itself comes from fromFields() with day() + 1. Its rollover rule turns 31 December plus one into 1 January, so month and year ends need no code of their own. Subtracting now from that value gives real elapsed time, which is also right on days of 23 or 25 hours. The difference is in microseconds, and I round it up to milliseconds so that the timer is not set a fraction before the boundary.

I ask for Qt::PreciseTimer. The default coarse timer may deviate by five percent, which is 45 seconds of a full wait. Firing early would be harmless, since the date is compared and the timer set again, but firing that late would leave the old day on the screen for no good reason. At this rate the precise type makes no noticeable difference in load.

The page is one tab among others, so it may be hidden for days. Recomputing the statistics every night for a page that is not on the screen is wasted work, so the watch follows the page's Show and Hide events through an event filter. Hide stops the timer, and Show starts it with a delay of zero. I use the timer rather than a direct call on Show because a refresh leads to render(), and I do not want followRecap() creating or dropping a card inside Qt's own show sequence. An event filter also avoids declaring a showEvent override in the page's class.

I considered comparing the day inside render() instead. That does not help, because render() runs only when something else has already caused it, and the idle window is exactly the case without such a cause. It would also mix drawing with asking for new state: refresh() publishes a state, which calls render() again while the first call is still running. Keeping the question outside render() avoids that nesting.

The activation handler keeps its meaning: each time the application becomes active, the figures are computed again, whatever the date. I route it through the watch's refresh() so that the stored date moves along, otherwise the next look after a night away would compute the same day a second time. refresh() reads the date before it calls the cubit. If midnight falls between the two, the stored date is the older one and the next look refreshes once more, which is the harmless side to err on. Comparing with != rather than > also covers a clock that is set back.

Lifetime needs a check, because the callback captures the page and uses m_cubit. The watch is destroyed as a child in the base class destructor, after the page's own members are gone. The timer can fire only from the event loop, which does not run during destruction, and a Hide event at that stage only stops the timer. I also make the watch the context object of the activation connection, so the connection ends together with the object it calls.

A test can pin this down with a fake clock and without real waiting. Show the page, keep the snapshot pointer, hide the page, move the clock to the next day, show the page and let events run: the cubit's state must hold another snapshot. The same steps with the clock moved by one hour inside the same day must leave the pointer as it was. A third case sends the active application state on an unchanged day and expects a new snapshot, because that behaviour has to survive.

@@ -5,10 +5,13 @@
  * the snapshot. The same render() runs on a language, tag or theme change, so it must be able to
  * run over existing widgets at any time. The recap card and its controller are the one part made
  * and dropped as states change, by followRecap() inside render(). The destructor undoes the wiring
- * in a fixed order: subscriptions, cubit, card, controllers.
+ * in a fixed order: subscriptions, cubit, card, controllers. A StatsDayWatch, a child of the page,
+ * asks the cubit for new figures when the local day changes under a shown page; like the controls
+ * it only calls the cubit, and the result arrives through the same subscription.
  */
 #include "desktop/stats/desktop_stats_page.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -41,6 +44,7 @@
 #include "desktop/stats/stats_time_section.h"
 #include "l10n/app_localizations.h"
 #include "l10n/locale_service.h"
+#include "models/date_time.h"
 #include "services/analytics_manager.h"
 #include "services/person_tags_view.h"
 #include "services/photos/app_image_cache.h"
@@ -66,6 +70,12 @@
 constexpr int kMaxContentWidth = 1100;
 constexpr int kDesktopStatsPageGap = 16;
 
+// The bounds of one wait for the next day. The upper one limits how long a machine's sleep or a
+// wall clock set to another time can go unnoticed; the lower one keeps the timer from spinning
+// when the computed midnight is not ahead of now.
+constexpr std::chrono::milliseconds kMinDayWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMaxDayWait = std::chrono::minutes(15);
+
 // The system clock moved to another day, so that a run can see what the page shows in other
 // seasons (the recap in December and January) on any day; the timers are the system's.
 class StatsDayShiftedClock final : public Clock
@@ -105,6 +115,74 @@
     static StatsDayShiftedClock shifted(std::chrono::days(QDate::currentDate().daysTo(day)));
     return shifted;
 }
+
+// Keeps the figures of a shown page on the present day: remembers the local day of the last
+// refresh it passed on and refreshes again once the clock is on another day. It rests while the
+// page is hidden and looks at the clock when the page is shown.
+class StatsDayWatch final : public QObject
+{
+public:
+    // The watch becomes a child of `page` and goes with it; `clock` outlives both. The timer
+    // starts with the page's first show.
+    StatsDayWatch(QWidget *page, const Clock &clock, std::function<void()> refresh)
+        : QObject(page)
+        , m_clock(clock)
+        , m_refresh(std::move(refresh))
+        , m_day(LocalDateTime::now(clock).date())
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by five percent, which is 45 s of the longest wait.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        page->installEventFilter(this);
+    }
+
+    // Refreshes whatever the day is. The day is read before the call, so a midnight between the
+    // two costs one refresh more and is never missed.
+    void refresh()
+    {
+        m_day = LocalDateTime::now(m_clock).date();
+        m_refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The look is left to the event loop, so that a refresh does not render the page in the
+        // middle of being shown.
+        if (event->type() == QEvent::Show)
+            m_timer.start(0);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Any other day counts, also an earlier one after the clock was set back.
+    void look()
+    {
+        const LocalDateTime now = LocalDateTime::now(m_clock);
+        m_timer.start(waitFrom(now));
+        if (now.date() != m_day)
+            refresh();
+    }
+
+    // The time to the next local midnight within the two bounds: 15 minutes at 22:07, 8 minutes
+    // at 23:52. fromFields() carries the day after a month's last one into the next month.
+    static std::chrono::milliseconds waitFrom(const LocalDateTime &now)
+    {
+        const LocalDateTime midnight =
+            LocalDateTime::fromFields(now.year(), now.month(), now.day() + 1);
+        return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(midnight - now),
+                          kMinDayWait,
+                          kMaxDayWait);
+    }
+
+    const Clock &m_clock;
+    std::function<void()> m_refresh;
+    QDate m_day;
+    QTimer m_timer;
+};
 
 // The four sections two by two from 776 on (both of a row as high as the taller), else in
 // one column; 16 apart.
@@ -306,11 +384,18 @@
     connect(m_services.locale, &LocaleService::changed, this, [this] { render(); });
     if (m_services.tags)
         m_tagChanges = m_services.tags->listenChanges([this] { render(); });
-    // figures that depend on today are computed again when the app comes back
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-        if (s == Qt::ApplicationActive)
-            m_cubit->refresh();
-    });
+    // Figures that depend on today are computed again when the day changes under the shown page,
+    // and each time the app comes back. The second goes through the watch too, so that it knows
+    // the day of that refresh and does not repeat it.
+    auto *dayWatch =
+        new StatsDayWatch(this, *m_services.clock, [this] { m_cubit->refresh(); });
+    connect(qApp,
+            &QGuiApplication::applicationStateChanged,
+            dayWatch,
+            [dayWatch](Qt::ApplicationState s) {
+                if (s == Qt::ApplicationActive)
+                    dayWatch->refresh();
+            });
     // The first pass comes after all the wiring; until then the toolbar has no title and the
     // amounts button no text or icon.
     render();
